The report menu has seventeen items whose texts follow the field captions, but the tests read only a few of them after the captions are renewed. An item left with its design text, or a neighbouring item overwritten by mistake, goes unnoticed. We want the menu checked as a whole after a renewal, including the items just outside the range. We also want cases for renaming the two lending captions, which belong in the menu but not in the custom report's caption list, and for confirming a reset to defaults with OK.

The stand-in menu gives items 26 to 42 the same text, "design text", so that a test can see whether `renewFieldNames()` replaced it. After the rename to "Format", though, the checks read only items 36, 26 and 37. The ampersand case reads item 36 from the menu and nothing else. The placeholder is therefore set on seventeen items, while at most three of them are looked at in either place.

Suppose the renewal stopped one item short and left item 42 alone. `menu.text(42)` would still be "design text", and the present checks would pass, because none of them reads that item from the menu. The text function could return the right string all the while, since the fault would lie in copying it to the menu. That step is what these two tests should cover completely, because it is what the user sees.

I could write out seventeen literal strings in each test, but that would repeat the wording in several places and make any later wording change tedious. `reportMenuText()` already gives the text of each item from the captions in use, so a shared check in the fixture can compare the menu with it. The literals that stand in the tests remain, and they keep the comparison honest: if the function and the menu were wrong in the same way, the literals for items 26, 36 and 37 would still catch it there.

The two forms differ in one respect. With the caption "Rock & Ro", the function returns "Print Sorted by Rock & Ro - Short Report", while the menu holds "Print Sorted by Rock && Ro - Short Report". A plain comparison would fail for item 36 in that test. The shared check therefore doubles each ampersand in the expected text before comparing. For captions without an ampersand the replacement does nothing, so the same check serves every test that renews the menu.

Equality alone has a weak spot: if the function returned an empty text for, say, item 33 and the menu took it over, both sides would agree. The shared check therefore also requires the function's text to be non-empty for items 26 to 42. The declared contract of `reportMenuText()` gives a text to exactly those items and an empty one to any other, so this asks for nothing new from the program.

That contract also suggests testing the edges from the outside. If the renewal ran from 25 to 43, it would set an empty text on both neighbours. The present stand-in menu has no such items, so it has nothing that would show this. I widen its loop to 25 through 43 and expect both outer items to keep "design text". In the range case the menu then holds nineteen items, of which seventeen change and two do not.

Renaming the lending captions deserves its own case because they behave differently from the custom field. `BUILDFIELDQUEUE()` is declared to take captions 1 to 14, 17 and 18, so captions 15 and 16 never enter the sorted list, yet items 41 and 42 are built from them. The existing rename moves a row in the list; here the list must stay exactly as it was. I copy the list before the window opens and compare it after the renewal, which also rules out a stray "Borrower" row.

For caption 16 I choose "Out since", which is nine characters, the full width of that caption. With its colon it becomes "Out since:", ten characters, which just fits the window caption. Item 42 should then read "Print Sorted by Out since - Short Report", and item 41 with "Borrower" should read "Print Sorted by Borrower - Short Report". Each caption is typed in a step of its own, so the window procedure handles one edit before the next arrives.

The other case is a reset that is confirmed. The check that Cancel stores nothing is already there, but OK has the opposite duty: the defaults must replace what the settings file holds. I write "Lead" and "Year of Release" for captions 3 and 10 to the file first and start the program again. That way a stored "Star1" can come only from OK. Had the file been empty at the start, a wrong caption would be harder to tell from one that had merely been left alone.

This case also renews the same menu twice. After the first renewal, item 28 reads "Print Sorted by Lead - Short Report" and item 31 reads "Print Sorted by Year of Release - Short Report". After the reset and OK, the second renewal must give "Star1" and "Copyright Date" in those places. A renewal that worked only on untouched design texts would pass a single round and fail here, so one menu across both rounds is worth more than two fresh ones.

The menu window stays open while `CUSTOMNAMES()` runs on top of it. This matches the way the catalogue window uses the field-name window, and the runtime is declared to make each later window modal over the earlier ones. The responder's steps go to the window that waits, which is the field-name window, so RESET and OK reach the right place. Both new cases also check that the responder had to close no window by itself, which would reveal a step that went astray.

I leave the wording of items 26 and 40 out of the new literals. Their default texts mention "Title" and "Review", but whether those words follow the captions or are fixed would still have to be checked, and the shared comparison covers these items either way. No program code needs to change, since every expectation rests on the declared behaviour of the routines. The existing checks all stay, with the same literals, and the comments on the stand-in menu must now describe the two outer items as well.

@@ -69,17 +69,31 @@
                          "ReelCabinet.INI");
   }
 
-  // A stand-in for the catalogue window's report menu: items 26 to 42 with their design texts.
+  // A stand-in for the catalogue window's report menu: items 26 to 42 with their design texts,
+  // and the two items next to them.
   static rt::Layout reportMenu() {
     rt::Layout layout{.caption = "menu", .at = {-1, -1, 100, 40}};
     layout.controls.push_back({.kind = rt::Kind::Menu, .number = 1003, .text = "&Reports"});
-    // These are the item numbers that have a report text; 25 and 43, just outside, give an empty
-    // one. The same placeholder text on each item makes it visible whether renewFieldNames()
+    // Items 26 to 42 have a report text; 25 and 43, just outside, have none and must be left
+    // alone. The same placeholder text on each item makes it visible whether renewFieldNames()
     // replaced it.
-    for (int item = 26; item <= 42; ++item)
+    for (int item = 25; item <= 43; ++item)
       layout.controls.push_back(
         {.kind = rt::Kind::Item, .number = item, .text = "design text", .parent = 1003});
     return layout;
+  }
+
+  // Every report item of `menu` shows its text from the captions in use, and the items on either
+  // side of them still show their design text.
+  static void expectReportMenuRenewed(const rt::Window& menu) {
+    for (int item = 26; item <= 42; ++item) {
+      QString expected = reportMenuText(item);
+      EXPECT_FALSE(expected.isEmpty()) << item;
+      expected.replace("&", "&&");  // as a menu item needs it to show the ampersand itself
+      EXPECT_EQ(menu.text(item), expected) << item;
+    }
+    EXPECT_EQ(menu.text(25), "design text");
+    EXPECT_EQ(menu.text(43), "design text");
   }
 
   // Steps are queued here before CUSTOMNAMES() is called, since that call returns only after the
@@ -146,6 +160,7 @@
   // The test itself calls neither FIELDCOMMA() nor BUILDFIELDQUEUE() after the rename, so the
   // colon caption and the sorted list checked below must have been renewed by the code under test.
   renewFieldNames(menu);
+  expectReportMenuRenewed(menu);
   EXPECT_EQ(frame::FC17.str(), "Format:");
   EXPECT_EQ(menu.text(36), "Print Sorted by Format - Short Report");
   EXPECT_EQ(menu.text(26), "Print Title List");
@@ -158,6 +173,30 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "Custom1"), 0);
 }
 
+// The lending captions have report items of their own but no place in the custom report's list.
+TEST_F(CustomNamesTest, RenamingTheLendingFieldsRenewsTheMenuButNotTheFieldQueue) {
+  const auto before = fieldQueue();
+  user.step([](rt::Window& w) { w.type(C::entry(15), "Borrower"); });
+  // Nine characters, the full width of the caption; the colon makes ten.
+  user.step([](rt::Window& w) { w.type(C::entry(16), "Out since"); });
+  user.press(C::OK);
+  CUSTOMNAMES();
+  EXPECT_EQ(frame::GLOBALRESPONSE, 1);
+  EXPECT_TRUE(user.idleCloses().isEmpty());
+
+  rt::Window menu(reportMenu());
+  menu.open();
+  renewFieldNames(menu);
+  expectReportMenuRenewed(menu);
+  EXPECT_EQ(menu.text(41), "Print Sorted by Borrower - Short Report");
+  EXPECT_EQ(menu.text(42), "Print Sorted by Out since - Short Report");
+  menu.close();
+
+  EXPECT_EQ(frame::FC(15).str(), "Borrower:");
+  EXPECT_EQ(frame::FC(16).str(), "Out since:");
+  EXPECT_EQ(fieldQueue(), before);
+}
+
 TEST_F(CustomNamesTest, AnAmpersandInACaptionIsShownInTheReportMenu) {
   frame::FIELD17 = "Rock & Ro";
   rt::Window menu(reportMenu());
@@ -165,6 +204,7 @@
   renewFieldNames(menu);
   // Doubled, the ampersand is shown as itself and underlines nothing.
   EXPECT_EQ(menu.text(36), "Print Sorted by Rock && Ro - Short Report");
+  expectReportMenuRenewed(menu);
   // The text function returns the caption with its single ampersand; the doubling appears only in
   // the text set on the menu item.
   EXPECT_EQ(reportMenuText(36), "Print Sorted by Rock & Ro - Short Report");
@@ -196,6 +236,33 @@
   EXPECT_EQ(frame::GLOBALRESPONSE, 2);
   for (int n = 1; n <= 18; ++n) EXPECT_EQ(std::string(frame::FIELD(n).view()), before[n - 1]) << n;
   EXPECT_EQ(stored(3), "") << "Cancel stores nothing";
+}
+
+TEST_F(CustomNamesTest, ResetThenOKStoresTheDefaultsAndRenewsTheMenuAgain) {
+  // Stored beforehand, so that a default found in the settings file can only come from OK.
+  frame::PUTINI("field3", "f3", "Lead", "ReelCabinet.INI");
+  frame::PUTINI("field10", "f10", "Year of Release", "ReelCabinet.INI");
+  startProgram();
+  rt::Window menu(reportMenu());
+  menu.open();
+  renewFieldNames(menu);
+  EXPECT_EQ(menu.text(28), "Print Sorted by Lead - Short Report");
+  EXPECT_EQ(menu.text(31), "Print Sorted by Year of Release - Short Report");
+
+  // The menu's window stays open below the field-name window, as the catalogue window does.
+  user.press(C::RESET);
+  user.press(C::OK);
+  CUSTOMNAMES();
+  EXPECT_EQ(frame::GLOBALRESPONSE, 1);
+  EXPECT_TRUE(user.idleCloses().isEmpty());
+  EXPECT_EQ(stored(3), "Star1");
+  EXPECT_EQ(stored(10), "Copyright Date");
+
+  renewFieldNames(menu);
+  expectReportMenuRenewed(menu);
+  EXPECT_EQ(menu.text(28), "Print Sorted by Star1 - Short Report");
+  EXPECT_EQ(menu.text(31), "Print Sorted by Copyright Date - Short Report");
+  menu.close();
 }
 
 TEST_F(CustomNamesTest, TheCloseBoxKeepsTheCaptionsAsBefore) {
